A skin that costs several rewarded videos gives no sign of progress. After the first video of three, the shop tile looks exactly as it did before, so a player cannot tell that the video counted and may give up. The icon of a locked video skin should get visibly brighter with each video watched and stay short of the full colour until the skin unlocks. Coin skins keep today's grey. A locked tile that is set up again for another skin should also show only the badge that fits it, not the previous skin's as well.

The progress problem sits in OnVideoReward. It increments m_hasLookAd and, while that count is below skinInfo->LookAdCount, simply returns. Nothing on the tile is touched on that path, so the only trace of a watched video is an integer that the player never sees. The tile changes only when the last video arrives and SetState(State::Chose) runs.

The values make this plain. For a skin with LookAdCount 3, the icon is drawn at kLockedTint, which is 0.5 in each colour channel. After the first video m_hasLookAd is 1 and the icon is still at 0.5, and after the second it is 2 and the icon is still at 0.5. The third video turns it white. Two of the three videos are therefore answered with silence, although the player has just spent time on each of them.

The tile needs some way to show the count. A number on the video badge is the obvious idea, but the only Text that SetState fills is coinText, which belongs to the price. A second label would need a new field and a template that provides it, which is more than this behaviour calls for. The icon's tint is already under SetState's control and already means "locked", so moving it from grey towards white says "closer" with what the tile has.

I therefore make the tint a function of the share of videos watched, as a straight line between kLockedTint and kWhite. For a LookAdCount of 3 the icon starts at 0.5, goes to about 0.67 after one video and to about 0.83 after two, and the third video unlocks the skin as it does today. For a LookAdCount of 1 there is no intermediate step, so such a tile looks the same as now.

The tint must not be mistaken for ownership. An unfinished count always gives a share below 1, so the icon stays below full white. A skin with a large LookAdCount can come close to white near the end, but the locked background and the video badge remain on the tile, and those are the stronger signals.

The second weakness is in the Lock case of SetState. It turns on the badge that applies and leaves the other alone, relying on the comment's statement that the template starts with both hidden. The other two cases hide both badges, so going from Noraml to Lock is fine. Going from Lock to Lock with another skin is not. Init's own comment says that it may run again on the same tile, and skinInfo is a public pointer that the shop sets.

Take a tile that is locked on a coin skin with CoinCost 100 and is then given a locked video skin. Under the present lines coinIcon is still active with "100" on it when adIcon is turned on, so the tile asks for coins and videos at once. Under the new lines coinIcon is switched off and adIcon is switched on. As far as I know the shop makes each tile once for one skin, so this is probably latent today. It matters more now because the locked look is about to be drawn repeatedly.

Both points lead to the same structure. I want one function that works out everything a state shows, from the state, the skin and the video count, and I want SetState to apply all of that result. TileLook holds the tint, the background and the three visibility flags, and LookOf fills it in. The defaults describe an owned skin that is not chosen, so the Noraml case has nothing to add. A member that a case does not mention gets its default value instead of keeping whatever was on the tile before.

The smaller alternative is to set the icon's colour directly in OnVideoReward and to add the two missing show calls to the Lock case. I decide against it because the locked tint would then be computed in two places, and any later redraw of a locked tile through SetState would put the icon back to 0.5 while the count still stands at 1 or 2. Calling SetState(State::Lock) from OnVideoReward keeps a single path. It is safe there, because the guard above has already returned unless m_state is Lock, and SetState stores and broadcasts only for Chose.

The side effects of Chose have to stay as they are. SetState still stores the choice through GameData::SetChoseSkinId when there is a skin, then broadcasts ChoseSkinItem with this tile, and only then assigns m_state. The look is applied before both, as it is today. I could move the assignment ahead of the broadcast, but that would change what a listener reads from state() and has nothing to do with the look. I keep the warning and reword it, since it refers to a switch that is no longer in SetState.

Some inputs need care in the tint. A coin skin always returns kLockedTint, whatever the count is. A count of 0 also returns it, which covers the freshly initialised tile. A count that has already reached LookAdCount means that the tile is being drawn as locked again after it was paid for, and I return plain grey there too, because a white icon on a locked tile would be wrong. Those checks also keep the division away from a LookAdCount of 0. When skinInfo is null, the tile gets the grey tint and neither badge.

Init gains an ordering requirement that is worth writing down. It sets m_hasLookAd to 0, and a locked icon is now drawn from that number, so the reset has to come before the tile is redrawn. The line already stands early enough, so only a comment is needed to stop someone from moving it. The count still lives only in the tile and is not saved, and I leave that rule alone.

A test should lock a video skin with LookAdCount 3, deliver rewards one at a time and compare the icon's colour after each. It should expect 0.5 at first, then a value near 0.667, then one near 0.833, with a small tolerance because these are floats. After the first two rewards state() is still Lock, the locked background and the video badge are still there, and no ChoseSkinItem broadcast has gone out. After the third the icon is exactly white and the state is Chose.

Two more checks complete it. Running Init again after one video should bring the icon back to 0.5, because the count restarts. Giving a locked coin tile a locked video skin and running Init should leave adIcon active and coinIcon inactive, and the reverse order should leave only coinIcon active with the new price in coinText. A coin skin on its own should keep 0.5 and its price, which confirms that the brightening is confined to video skins.

@@ -1,13 +1,15 @@
 /*
  * Drives one shop tile from the saved progress and from taps. Init wires the button and calls
  * UpdateState, which reads ownership and choice from GameData and passes the resulting state to
- * SetState, the one place that changes the tile's look and m_state. OnGetBtn acts by m_state: an
- * owned skin is chosen at once, while a locked one must first be paid for with coins or rewarded
- * videos, and both ways end in SetState(Chose).
+ * SetState, the one place that changes the tile's look and m_state; LookOf works out that look as
+ * a whole. OnGetBtn acts by m_state: an owned skin is chosen at once, while a locked one must
+ * first be paid for with coins or rewarded videos, and both ways end in SetState(Chose). A video
+ * that does not yet unlock the skin redraws the locked tile with a brighter icon.
  */
 #include "ui/SkinItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ConstDefine.h"
 #include "core/Messenger.h"
@@ -25,6 +27,46 @@
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
+
+// All that a state shows on the tile; the defaults are those of an owned skin that is not chosen.
+// SetState applies every member, so nothing is left over from the state or the skin drawn before.
+struct TileLook {
+    engine::Color tint = kWhite;
+    std::string_view background = SkinItem::kNormalBg;
+    bool check = false;
+    bool price = false;
+    bool video = false;
+};
+
+// The icon of a locked skin: grey, and for a video skin a step nearer to white with each video
+// watched. With 2 videos of 4 it is 0.75, half way from 0.5 to 1. A count that is already full
+// means that a paid tile is locked again: that one is plain grey.
+engine::Color LockedTint(const SkinInfo& skin, int watched) {
+    if (skin.getWay == GetWay::CoinBuy || watched <= 0 || watched >= skin.LookAdCount) return kLockedTint;
+    const float share = static_cast<float>(watched) / static_cast<float>(skin.LookAdCount);
+    auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return {mix(kLockedTint.r, kWhite.r), mix(kLockedTint.g, kWhite.g), mix(kLockedTint.b, kWhite.b),
+            mix(kLockedTint.a, kWhite.a)};
+}
+
+// `skin` may be null: a locked tile without a skin shows neither badge.
+TileLook LookOf(SkinItem::State s, const SkinInfo* skin, int watched) {
+    TileLook look;
+    switch (s) {
+        case SkinItem::State::Chose:
+            look.background = SkinItem::kChoseBg;
+            look.check = true;
+            break;
+        case SkinItem::State::Noraml: break;
+        case SkinItem::State::Lock:
+            look.tint = skin ? LockedTint(*skin, watched) : kLockedTint;
+            look.background = SkinItem::kLockBg;
+            look.price = skin && skin->getWay == GetWay::CoinBuy;
+            look.video = skin && !look.price;
+            break;
+    }
+    return look;
+}
 }  // namespace
 
 std::string_view LogName(const SkinItem* item) { return item->gameObject().name(); }
@@ -42,6 +84,7 @@
     engine::Button* button = itemBtn.get();
     itemBgImg = button ? button->gameObject().getComponent<engine::Image>() : nullptr;
     if (engine::Image* icon = itemImg.get(); icon && skinInfo) icon->setSprite(skinInfo->Icon());
+    // Reset before UpdateState draws the tile: the tint of a locked icon depends on this count.
     m_hasLookAd = 0;
     // Init may run again on the same tile: it restarts the video count and redraws, but a second
     // listener would make one tap act twice.
@@ -69,38 +112,19 @@
     auto show = [](const engine::Ref<engine::GameObject>& o, bool shown) {
         if (engine::GameObject* g = o.get()) g->setActive(shown);
     };
-    engine::Image* icon = itemImg.get();
-    switch (s) {
-        case State::Chose:
-            if (icon) icon->setColor(kWhite);
-            if (itemBgImg) itemBgImg->setSprite(std::string(kChoseBg));
-            show(choseIcon, true);
-            show(adIcon, false);
-            show(coinIcon, false);
-            if (skinInfo) GameData::SetChoseSkinId(skinInfo->PlayerType, skinInfo->ID);
-            // Sent while m_state still holds the old state, as it is set only after the switch. A
-            // listener must not read state() of this tile to learn what it has become.
-            Messenger::Broadcast<SkinItem*>(L::ChoseSkinItem, this);
-            break;
-        case State::Noraml:
-            if (icon) icon->setColor(kWhite);
-            if (itemBgImg) itemBgImg->setSprite(std::string(kNormalBg));
-            show(choseIcon, false);
-            show(adIcon, false);
-            show(coinIcon, false);
-            break;
-        case State::Lock:
-            if (icon) icon->setColor(kLockedTint);
-            if (itemBgImg) itemBgImg->setSprite(std::string(kLockBg));
-            show(choseIcon, false);
-            // Only the badge that applies is turned on; the template starts with both hidden.
-            if (skinInfo && skinInfo->getWay == GetWay::CoinBuy) {
-                if (engine::Text* t = coinText.get()) t->setText(std::to_string(skinInfo->CoinCost));
-                show(coinIcon, true);
-            } else if (skinInfo) {
-                show(adIcon, true);
-            }
-            break;
+    const TileLook look = LookOf(s, skinInfo, m_hasLookAd);
+    if (engine::Image* icon = itemImg.get()) icon->setColor(look.tint);
+    if (itemBgImg) itemBgImg->setSprite(std::string(look.background));
+    // A look with a price always comes from a skin, so skinInfo is set here.
+    if (engine::Text* t = coinText.get(); t && look.price) t->setText(std::to_string(skinInfo->CoinCost));
+    show(choseIcon, look.check);
+    show(adIcon, look.video);
+    show(coinIcon, look.price);
+    if (s == State::Chose) {
+        if (skinInfo) GameData::SetChoseSkinId(skinInfo->PlayerType, skinInfo->ID);
+        // Sent while m_state still holds the old state, as it is set only below. A listener must
+        // not read state() of this tile to learn what it has become.
+        Messenger::Broadcast<SkinItem*>(L::ChoseSkinItem, this);
     }
     m_state = s;
 }
@@ -147,10 +171,14 @@
 void SkinItem::OnVideoReward() {
     // A video that pays after the skin was unlocked some other way counts for nothing.
     if (m_state != State::Lock || !skinInfo) return;
-    // With a LookAdCount of 3, the first two videos leave the count at 1 and 2 and return; the
-    // third unlocks. The count lives only in the tile and is not saved.
+    // With a LookAdCount of 3, the first two videos leave the count at 1 and 2 and only brighten
+    // the icon; the third unlocks. The count lives only in the tile and is not saved.
     ++m_hasLookAd;
-    if (m_hasLookAd < skinInfo->LookAdCount) return;
+    if (m_hasLookAd < skinInfo->LookAdCount) {
+        // The state stays Lock; this draws the tile again with the new count.
+        SetState(State::Lock);
+        return;
+    }
     SkinManager::Instance()->SaveNewSkin(static_cast<int>(skinInfo->PlayerType), skinInfo->ID, false);
     SetState(State::Chose);
 }
